When the first step of a chained calculation is refused, its chain button still runs the second step on an old or empty result, which can show a misleading number or a second message. It should stop there and show no results from earlier inputs.

SpeedButton1Click calls Button3Click, copies Edit3 into Edit4, and runs Button4Click unless the copied text is the error word. SpeedButton3Click does the same with Button5Click, Edit8, Edit11 and Button6Click. The error word is the only sign of failure that either chain knows. A first step that stops at a bad input field probably returns after its message without touching its result field, so the chain cannot tell this from success.

Suppose Edit3 holds 839,4 from an earlier run and the user now empties Edit1. Today the refusal is followed by 839,4 going into Edit4 and Button4Click computing an actual density for a reading that is no longer there. If Edit3 is empty instead, the empty text also differs from the error word, so Button4Click runs and probably complains about an empty Edit4, a field that the chain itself fills. With the new behaviour both cases end with Edit3, Edit4 and Edit6 empty, and the only message is the one from the first step.

I empty the result fields before the first step and treat an empty result afterwards as a refusal. Returning a success flag from Button3Click and Button5Click would be more explicit, but it would change the class declaration. Clearing inside those two functions would also change the calculators when they are used on their own. The final results have to be emptied too, because an old Edit6 or Edit12 beside an empty first result would still look current. For the volume chain, Label11 and Label16 go back to the bare TextActualDensityLabel caption, without a number.

The error word is still copied across and still stops the chain, but the final result is now empty rather than left over. If only the second step is refused, the first result stays and the final one is empty. Edit13 still receives the density from Edit9 in every case. A test should install a responder with setBoxResponder, run each chain once successfully, then blank its first input and check that exactly one box appears and that the old results are gone. It should also check that a valid run still fills both steps.

@@ -238,14 +238,18 @@
 // temperature of the lower calculator.
 void TForm1::SpeedButton1Click()
 {
+    auto* edit3 = component<QLineEdit>(QStringLiteral("Edit3"));
+    auto* edit4 = component<QLineEdit>(QStringLiteral("Edit4"));
+    // Emptied first, so that a refused step leaves no result of earlier inputs on display.
+    edit3->clear();
+    component<QLineEdit>(QStringLiteral("Edit6"))->clear();
     Button3Click();
-    auto* edit4 = component<QLineEdit>(QStringLiteral("Edit4"));
     // The reduced density becomes the input of the second calculator, which carries it to the
     // temperature in Edit5.
-    edit4->setText(component<QLineEdit>(QStringLiteral("Edit3"))->text());
-    // The comparison is with the error word of the current language, the same text the first step
-    // writes on failure.
-    if (edit4->text() != catalogueText(MsgKey::MsgCaptionError))
+    edit4->setText(edit3->text());
+    // Empty: the first step was refused and has told the user why. Otherwise the comparison is with
+    // the error word of the current language, which that step writes when the table has no value.
+    if (!edit4->text().isEmpty() && edit4->text() != catalogueText(MsgKey::MsgCaptionError))
         Button4Click();
 }
 
@@ -253,14 +257,19 @@
 // volume at the other.
 void TForm1::SpeedButton3Click()
 {
+    auto* edit8 = component<QLineEdit>(QStringLiteral("Edit8"));
+    // Emptied first, as in the density chain; the labels keep their caption without a number.
+    edit8->clear();
+    component<QLineEdit>(QStringLiteral("Edit12"))->clear();
+    component<QLabel>(QStringLiteral("Label11"))->setText(catalogueText(MsgKey::TextActualDensityLabel));
+    component<QLabel>(QStringLiteral("Label16"))->setText(catalogueText(MsgKey::TextActualDensityLabel));
     Button5Click();
     // The density at 20 °C is copied across first, so both steps use the same product density.
     component<QLineEdit>(QStringLiteral("Edit13"))->setText(component<QLineEdit>(QStringLiteral("Edit9"))->text());
-    auto* edit8 = component<QLineEdit>(QStringLiteral("Edit8"));
     component<QLineEdit>(QStringLiteral("Edit11"))->setText(edit8->text());
     // The mass then feeds the mass-to-volume step, whose tank temperature in Edit14 gives the
     // volume at the other temperature.
-    if (edit8->text() != catalogueText(MsgKey::MsgCaptionError))
+    if (!edit8->text().isEmpty() && edit8->text() != catalogueText(MsgKey::MsgCaptionError))
         Button6Click();
 }
 
